With the V850E extensions enabled, several instructions written with r0 are encoded as a different instruction and still reported as encoded. This happens to DIVH, SATSUBR, SATSUB, SATADD, MULH, MOVEA, MOVHI, SATSUBI, SLD.BU and SLD.HU with r0 as destination, to LD.BU into r0 at the displacements whose code is PREPARE, and to DISPOSE with [r0] as its jump register. The encoder should report failure for these, because code patched into a target must be what was typed. MOV into r0 must keep working, and so must r0 destinations without the extensions.

The status in EncodedWords is meant to tell whether the instruction words hold the row's instruction. For a group of operand combinations that is not true today. The V850E extensions reuse codes in which the reg2 field is 0, because a result written to r0 is lost anyway. An encoder that simply ORs a 0 into that field therefore writes a valid code, but one that belongs to some other instruction.

The constants already record one such case: the comment on kMoveaFirstValue says that reg2 0 means MOV imm32. EncodeImmediate16 takes no notice of it. It checks the range of the immediate, ORs Field(2) shifted by 11 into hw1, and is done.

Take MOVEA 0x1234, r1, r0 with the extensions on. The present lines give hw1 = 0x0621 and hw2 = 0x1234, marked as two halfwords, with the status left at kEncoded. The processor reads 0x0621 as the 32-bit MOV into r1 and takes the following halfword as the upper half of the value. So r1 is overwritten and the next instruction is swallowed. With the new check the status is kOutOfRange, and neither hw1 nor hw2 is touched.

MOVHI and SATSUBI go through the same encoder and have the same problem. With reg2 = 0 their codes 0x0640 and 0x0660 fall into DISPOSE, which uses the low six bits of hw1 for its own operands. A harmless-looking MOVHI into r0 would then restore registers from the stack and move sp.

The register form, encoder 2, has five more: DIVH, SATSUBR, SATSUB, SATADD and MULH become SWITCH, ZXB, SXB, ZXH and SXH. Here the misreading is worse than a lost result, since those instructions write or branch through the register that was meant as a source. Encoder 7 shares the same line today, but its second operand may be a system register, where 0 is an ordinary number, so I give the two encoders separate cases.

For imm5 operands, the code treats MOV correctly: into_r0 sends it to EncodeLongMove, and that must stay. However, CALLT takes a six-bit immediate, so it also owns the codes from 0x0220, which are SATADD imm5 with reg2 = 0. SATADD 3, r0 currently yields 0x0223, which is CALLT with vector 35, and is reported as encoded. With the new lines into_r0 is also true for SATADD, and since that row is not MOV, it reaches Fail().

One small predicate serves these three encoders. It takes the row and the destination, returns false unless the destination is r0 and kCpuFeatureV850e is set, and then tests first_value against the codes concerned. I include the MOV code as well, so that case 4 has a single definition of into_r0 and MOV still takes its existing path before the failure test. ADD, CMP and the other rows not named in the predicate keep accepting r0, which matters because comparing against r0 is common.

LD.BU needs more care. With reg2 = 0 its first halfword coincides with PREPARE, but PREPARE is also recognised by the low five bits of hw2: 00001 for the plain form, and any value ending in 011 for the forms that set ep. LD.BU 2[r1], r0 gives hw1 = 0x0781 and hw2 = 0x0003, which is a PREPARE. LD.BU 4[r1], r0 gives hw2 = 0x0005, which is not. I refuse only the first sort, so a load that is encoded truthfully today is still accepted. The test uses the displacement with bit 0 set, because that bit of hw2 is LD.BU's sub-opcode bit whatever the displacement is.

SLD.BU and SLD.HU collide with JMP. SLD.BU 4[ep], r0 comes out as 0x0064, which jumps to the address in r4. EncodeShortLoad already singles out these two rows for their four-bit displacement, so the same condition can guard the destination. I use kRowDoesNotFit there, as the neighbouring test does for a wrong base register or a displacement that is too long, so that the caller may still try a later row. SLD.B, SLD.H and SLD.W have the wider field and do not overlap JMP, so r0 stays valid for them.

DISPOSE is the one case where r0 is not the destination. With operand_template 13, Field(2) goes into the low bits of hw2, and a 0 there is exactly the code of the form without a jump. So DISPOSE with [r0] is reported as encoded although the jump has vanished. I refuse it next to the range checks, before anything is written. No feature test is needed, since DISPOSE itself exists only with the extensions.

A more general alternative would be to decode the finished words and compare the matched row. The line assembler uses DecodeInstructionWords to check what it encoded, so some of these lines are probably refused later already. I do not want to rely on that here. The 32-bit MOV is written with MOVEA's code, so a comparison of rows alone probably does not separate those two. A strict comparison could also reject harmless aliases such as MOV r0, r0, whose code is NOP. Naming the colliding codes is narrower, and it makes the encoder's own status correct.

I also considered turning MOVEA into r0 into something equivalent, as is done for MOV. For MOV there is a true 32-bit form with the same meaning, but the other instructions have none, and replacing them with a NOP would hide a probable typing mistake. Reporting the failure is the honest answer. The callers get an existing status value, and EncodeOperands keeps its signature; only EncodeImmediate16, internal to this file, gains the row as a parameter.

Tests should pin down each refused instruction with kCpuFeatureV850e set, and the same base instructions into r0 with it clear, where they must still be encoded. MOVEA 0x1234, r1, r0 without the extensions should still give 0x0621 and 0x1234. Next to them belong the accepted neighbours: MOV 3, r0, which must still be encoded as a long move, CMP with r0, and any refused instruction with r1 in place of r0.

For LD.BU into r0, displacements 0, 1, 2 and 3 should fail while 4 succeeds, and 10 should fail because its hw2 ends in 01011. For SLD.BU and SLD.HU into r0 the expected status is kRowDoesNotFit, whereas the others give kOutOfRange. For DISPOSE, [r0] should fail and [r31] should leave 31 in the low five bits of hw2.

@@ -15,10 +15,19 @@
 // The status of the encoding under way.
 EncodeStatus Status = EncodeStatus::kEncoded;
 
-constexpr uint16_t kMovImm5FirstValue = 0x0200;  // MOV imm5, reg2
-constexpr uint16_t kMoveaFirstValue = 0x0620;    // MOVEA imm16, reg1, reg2 (reg2 0: MOV imm32)
-constexpr uint16_t kMovhiFirstValue = 0x0640;
-constexpr uint16_t kLdBuFirstValue = 0x0780;
+// First values of rows whose code with reg2 = 0 is another instruction on the V850E.
+constexpr uint16_t kDivhFirstValue = 0x0040;        // DIVH reg1, reg2 (reg2 0: SWITCH)
+constexpr uint16_t kSatsubrFirstValue = 0x0080;     // SATSUBR reg1, reg2 (reg2 0: ZXB)
+constexpr uint16_t kSatsubFirstValue = 0x00A0;      // SATSUB reg1, reg2 (reg2 0: SXB)
+constexpr uint16_t kSataddFirstValue = 0x00C0;      // SATADD reg1, reg2 (reg2 0: ZXH)
+constexpr uint16_t kMulhFirstValue = 0x00E0;        // MULH reg1, reg2 (reg2 0: SXH)
+constexpr uint16_t kMovImm5FirstValue = 0x0200;     // MOV imm5, reg2 (reg2 0: CALLT 0 to 31)
+constexpr uint16_t kSataddImm5FirstValue = 0x0220;  // SATADD imm5, reg2 (reg2 0: CALLT 32 to 63)
+constexpr uint16_t kMoveaFirstValue = 0x0620;       // MOVEA imm16, reg1, reg2 (reg2 0: MOV imm32)
+constexpr uint16_t kMovhiFirstValue = 0x0640;       // MOVHI imm16, reg1, reg2 (reg2 0: DISPOSE)
+constexpr uint16_t kSatsubiFirstValue = 0x0660;     // SATSUBI imm16, reg1, reg2 (reg2 0: DISPOSE)
+constexpr uint16_t kLdBuFirstValue = 0x0780;        // LD.BU (reg2 0: PREPARE for some hw2)
+
 constexpr uint16_t kEpRegister = 30;
 constexpr uint16_t kSpRegister = 3;
 
@@ -51,7 +60,30 @@
   W().hw1 |= static_cast<uint16_t>(((u << 3) & 0x0070) | ((u << 7) & 0xF800));
 }
 
-void EncodeImmediate16() {  // encoder 9: imm16, reg1, reg2
+// True when `reg2` is r0 and the row's code with reg2 = 0 is another instruction on the V850E.
+// Without the extensions r0 is a destination like any other.
+bool IsOtherInstructionIntoR0(const OpcodeRow* row, int32_t reg2) {
+  if (reg2 != 0 || !(CpuFeatures & kCpuFeatureV850e)) return false;
+  switch (row->first_value) {
+    case kDivhFirstValue:
+    case kSatsubrFirstValue:
+    case kSatsubFirstValue:
+    case kSataddFirstValue:
+    case kMulhFirstValue:
+    case kMovImm5FirstValue:
+    case kSataddImm5FirstValue:
+    case kMoveaFirstValue:
+    case kMovhiFirstValue:
+    case kSatsubiFirstValue: return true;
+    default: return false;
+  }
+}
+
+// True when hw2 ends as PREPARE's does: 00001 (list, imm5) or xx011 (the forms that set ep).
+bool EndsAsPrepare(uint16_t hw2) { return (hw2 & 0x1F) == 0x01 || (hw2 & 0x07) == 0x03; }
+
+void EncodeImmediate16(const OpcodeRow* row) {  // encoder 9: imm16, reg1, reg2
+  if (IsOtherInstructionIntoR0(row, Op(2))) return Fail();
   // Every row takes its 16-bit field as a signed value or as a bit pattern (ADDI FFFF adds -1,
   // ORI -1 sets all 16 bits), as GNU as does; a value of neither form would be written cut.
   if (!Fits(Op(0), -0x8000, 0xFFFF)) return Fail();
@@ -71,8 +103,13 @@
 void EncodeLoad(bool even) {  // encoders 11 and 16: disp16[reg1], reg2
   int32_t d = Op(0);
   if (!FitsSigned16(d) || (even && (d & 1))) return Fail();
-  // LD.BU keeps displacement bit 0 in hw1 bit 5; hw2 bit 0 is its sub-opcode bit.
-  if (W().hw1 == kLdBuFirstValue && (d & 1)) W().hw1 |= 0x0020;
+  if (W().hw1 == kLdBuFirstValue) {
+    // LD.BU keeps displacement bit 0 in hw1 bit 5; hw2 bit 0 is its sub-opcode bit.
+    uint16_t hw2 = static_cast<uint16_t>(Low16(static_cast<uint32_t>(d)) | 1);
+    // Into r0 its first halfword is PREPARE's too, and hw2 alone tells the two apart.
+    if (Op(2) == 0 && EndsAsPrepare(hw2)) return Fail();
+    if (d & 1) W().hw1 |= 0x0020;
+  }
   W().hw1 |= static_cast<uint16_t>((Field(2) << 11) | Field(1));
   W().hw2 |= Low16(static_cast<uint32_t>(d));
   MarkTwoHalfwords();
@@ -86,9 +123,12 @@
   MarkTwoHalfwords();
 }
 
-void EncodeShortLoad() {                                    // encoder 18: disp[ep], reg2
-  int32_t limit = (W().hw1 & 0x07E0) == 0x0060 ? 16 : 128;  // SLD.BU, SLD.HU: 4 bits
+void EncodeShortLoad() {  // encoder 18: disp[ep], reg2
+  bool is_unsigned = (W().hw1 & 0x07E0) == 0x0060;  // SLD.BU, SLD.HU: 4 bits
+  int32_t limit = is_unsigned ? 16 : 128;
   if (Op(1) != kEpRegister || !Fits(Op(0), 0, limit - 1)) return Fail(EncodeStatus::kRowDoesNotFit);
+  // SLD.BU and SLD.HU into r0 are JMP [reg1], with the displacement in the place of reg1.
+  if (is_unsigned && Op(2) == 0) return Fail(EncodeStatus::kRowDoesNotFit);
   W().hw1 |= static_cast<uint16_t>((Field(2) << 11) | Field(0));
 }
 
@@ -114,11 +154,13 @@
 }
 
 void EncodeDispose(const OpcodeRow* row) {  // encoder 24: imm5, list [, reg1]
+  const bool jumps = row->operand_template == 13;
   if (!Fits(Op(0), 0, 31) || !Fits(Op(1), 0, 0xFFF)) return Fail();
+  if (jumps && Op(2) == 0) return Fail();  // reg1 = 0 is the code of the form without a jump
   W().hw1 |= static_cast<uint16_t>(Field(0) << 1);
   W().hw2 = 0;
   EncodeRegisterList(Op(1));
-  if (row->operand_template == 13) W().hw2 |= Field(2);
+  if (jumps) W().hw2 |= Field(2);
   MarkTwoHalfwords();
 }
 
@@ -206,7 +248,13 @@
   switch (row->decoder) {
     case 1: break;  // no operands
     case 2:         // reg1, reg2
-    case 7:         // LDSR reg1, sreg / STSR sreg, reg2
+      if (IsOtherInstructionIntoR0(row, Op(1))) {
+        Fail();
+        break;
+      }
+      w.hw1 |= static_cast<uint16_t>(Field(0) | (Field(1) << 11));
+      break;
+    case 7:  // LDSR reg1, sreg / STSR sreg, reg2
       w.hw1 |= static_cast<uint16_t>(Field(0) | (Field(1) << 11));
       break;
     case 3:   // JMP [reg1]
@@ -215,9 +263,10 @@
       break;
     case 4: {  // imm5, reg2
       bool mov = row->first_value == kMovImm5FirstValue;
-      bool into_r0 = Op(1) == 0 && (CpuFeatures & kCpuFeatureV850e);
+      // CALLT's codes: MOV has a longer form to take instead, SATADD has none.
+      bool into_r0 = IsOtherInstructionIntoR0(row, Op(1));
       if (mov && (!Fits(Op(0), -16, 15) || into_r0)) return EncodeLongMove();
-      if (!Fits(Op(0), -16, 15)) {
+      if (!Fits(Op(0), -16, 15) || into_r0) {
         Fail();
         break;
       }
@@ -233,7 +282,7 @@
       break;
     case 6: w.hw1 |= static_cast<uint16_t>(Field(1) | (Field(0) << 11)); break;
     case 8: EncodeBranch(); break;
-    case 9: EncodeImmediate16(); break;
+    case 9: EncodeImmediate16(row); break;
     case 10: EncodeJump(Field(1)); break;
     case 11: EncodeLoad(false); break;
     case 12: EncodeStore(false); break;
